In the Key Color dialog, a mouse pick takes the colour of exactly one picture pixel. In a grainy or compressed frame that pixel is often an outlier, so the key colour misses the backdrop around it and the user has to click repeatedly or raise the tolerance. Holding Shift while picking should take the mean colour of a small square of pixels around the point, both for pictures and for frames without a palette. Frames with a palette should keep picking the single entry under the pointer, and a pick without Shift should give what it gives today.

PickAt maps the dialog point to one picture pixel with KeyPickPixel and copies that pixel's colour into the edits. For a picture the colour comes from GetRgb, and for a DIB from PickDibPixel. Nothing around that pixel is considered. That is fine for flat artwork, but a backdrop that was filmed or compressed varies from pixel to pixel, so the chosen key depends on which pixel happens to lie under the pointer. A larger tolerance can hide a poor key, but it also makes parts of the subject transparent, so a better sample is the better remedy.

Take a 24-bit frame whose picked pixel is (20, 180, 40), while the 24 other pixels in the 5 x 5 square around it are (10, 200, 30). Today the edits receive 20, 180 and 40, which match none of the neighbours. With Shift held, the sums are 260, 4980 and 760 over 25 pixels, and rounding to the nearest value gives 10, 199 and 30. That is almost exactly the backdrop. Without Shift the radius is 0, the square is the single pixel, and the mean of one value is that value, so the edits still receive 20, 180 and 40.

I want this on a modifier rather than as the new default. A user who picks a thin line or one particular pixel needs the exact colour, and averaging would mix in colours from across an edge. A check box would be easier to find, but it would need a control in the dialog template and probably a stored setting, which is a lot for a choice made per pick. PickAt receives only a point and is a public method, so I keep its signature and read the modifier from QGuiApplication::keyboardModifiers(). Because it is read on each call, a user can press or let go of Shift in the middle of a drag and the next sampled point follows.

A palette frame has to stay with a single pixel. PickDibPixel returns an index together with the colour of that entry, and the two belong together. A mean of indices has no meaning, and a mean of colours would usually match no entry, so the index edit and the colour edits would disagree. I therefore give DIBs with a palette a branch of their own that ignores Shift and writes the index as before.

The square has to be clipped to the picture. The access interface refuses coordinates outside the picture, and PickDibPixel does no bounds check on the row or column, so reading past the border of a DIB would be out of bounds. At pixel (0, 0) of a larger frame, a radius of 2 leaves 3 x 3 pixels, and the sum is divided by 9, the number actually read, and not by 25. Dividing by the full square would darken every pick near a border.

GetRgb can fail, and today a failed read leaves the edits alone. I keep that for the single pixel and extend it to the square: a pixel that cannot be read is left out of the mean, and when none can be read there is no result and the edits are not touched. An std::optional expresses this, and the three edits are then written in one place for all sources. The swatch is still refreshed at the end in any case.

The averaging goes into a small template that takes the pixel reader as an argument, because the picture and the DIB differ only in how a pixel is read. The sums need no special care: 25 pixels of 255 add up to 6375, far within 32 bits. Reading 25 pixels on each mouse move is also a small amount of work.

A test should pick from a 24-bit DIB with one odd pixel and expect the exact pixel without Shift and the rounded mean with it, then repeat the Shift pick at a corner to pin down the clipping. It should also check that Shift changes nothing for a palette frame. The modifier state comes from the application and not from an argument, so the test should drive the dialog with simulated mouse input; whether the test helpers update that state still has to be checked.

@@ -9,9 +9,11 @@
 #include "dialogs/key_color_dialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/ui_services.h"
@@ -36,12 +38,35 @@
 constexpr char kPickBitmap[] = "261";
 // The checkerboard behind the keyed preview: 4 x 4 cells, black and white.
 constexpr std::uint32_t kCheckerCell = 0x00040004;
+// A pick with Shift held averages the pixels up to this far from the point: a 5 x 5 square.
+constexpr int kMeanPickRadius = 2;
 
 // Gives null both for a missing control and for one of another class, so one test by the caller
 // covers the two cases.
 template <typename T>
 T* ControlAs(QWidget* dialog, int id) {
   return qobject_cast<T*>(ui::FindControl(dialog, id));
+}
+
+// The mean colour of the square around a pixel, clipped to the picture; radius 0 gives the pixel
+// itself. read(x, y) answers an optional PickedColor; a pixel without one is left out, and with
+// none at all there is no mean. The index of the result is 0.
+template <typename Read>
+std::optional<PickedColor> MeanColor(QPoint at, int radius, std::int32_t width, std::int32_t height, Read read) {
+  std::int32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = std::max(at.y() - radius, 0); y <= std::min(at.y() + radius, height - 1); ++y) {
+    for (int x = std::max(at.x() - radius, 0); x <= std::min(at.x() + radius, width - 1); ++x) {
+      const std::optional<PickedColor> pixel = read(x, y);
+      if (!pixel) continue;
+      red += pixel->red;
+      green += pixel->green;
+      blue += pixel->blue;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  const auto mean = [count](std::int32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return PickedColor{0, mean(red), mean(green), mean(blue)};
 }
 
 // The filter's output as a premultiplied QImage, or a null image.
@@ -349,24 +374,35 @@
   preview_->update();
 }
 
-// Writes the picked colour to the edits only, so values_ and the preview wait for the release. A
-// failed read from the picture leaves the edits as they were.
+// Writes the picked colour to the edits only, so values_ and the preview wait for the release. When
+// no pixel can be read from the picture, the edits stay as they were.
 void KeyColorDialog::PickAt(QPoint at) {
-  const QRect area = PreviewArea();
-  const QPoint p = KeyPickPixel(area, at, PictureWidth(), PictureHeight());
+  const std::int32_t w = PictureWidth();
+  const std::int32_t h = PictureHeight();
+  const QPoint p = KeyPickPixel(PreviewArea(), at, w, h);
+  // Read on each call, so Shift can be pressed or let go during a drag.
+  const int radius = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kMeanPickRadius : 0;
+  std::optional<PickedColor> picked;
   if (picture_) {
-    std::uint8_t rgb[3] = {};
-    if (Succeeded(picture_->GetRgb(p.x(), p.y(), rgb))) {
-      red_edit_->SetValue(rgb[0]);
-      green_edit_->SetValue(rgb[1]);
-      blue_edit_->SetValue(rgb[2]);
-    }
+    picked = MeanColor(p, radius, w, h, [this](int x, int y) -> std::optional<PickedColor> {
+      std::uint8_t rgb[3] = {};
+      if (!Succeeded(picture_->GetRgb(x, y, rgb))) return std::nullopt;
+      return PickedColor{0, rgb[0], rgb[1], rgb[2]};
+    });
+  } else if (dib_ && palette_size_ > 0) {
+    // Always a single pixel: a mean colour would match no palette entry, and index and colour have
+    // to agree.
+    picked = PickDibPixel(*dib_, palette_size_, p.x(), p.y());
+    index_edit_->SetValue(picked->index);
   } else if (dib_) {
-    const PickedColor picked = PickDibPixel(*dib_, palette_size_, p.x(), p.y());
-    if (palette_size_ > 0) index_edit_->SetValue(picked.index);
-    red_edit_->SetValue(picked.red);
-    green_edit_->SetValue(picked.green);
-    blue_edit_->SetValue(picked.blue);
+    picked = MeanColor(p, radius, w, h, [this](int x, int y) -> std::optional<PickedColor> {
+      return PickDibPixel(*dib_, 0, x, y);
+    });
+  }
+  if (picked) {
+    red_edit_->SetValue(picked->red);
+    green_edit_->SetValue(picked->green);
+    blue_edit_->SetValue(picked->blue);
   }
   ShowSwatch();
 }
